When a run's output files clash with its inputs or with each other, the program stops at the first output that clashes and names one collision for it. Someone with two bad options has to run it again to learn of the second. An output that is both the field book and the profile file is reported as the profile file alone. One refused run should report every output that clashes, each in its own message naming everything it collides with. The exit status and the wording for an output with a single collision should stay as they are.

The loop in `refuse_file_clashes` takes the outputs in turn and keeps a single string, `clash`, for each. Every match overwrites that string, so only the last match survives. As soon as the string is not empty, the function returns what `cannot_run` gives. Information is therefore lost in two ways: earlier matches of the same output are overwritten, and later outputs are never compared at all.

Take a run that reads `book.csv` as the field book and gets `--output book.csv --sketch s.svg --profile-sketch s.svg`. Under the present lines it says `--output: will not write over 'book.csv': it is the field book` and returns. The user corrects `--output`, runs again, and only then hears that the profile sketch falls on the sketch. Under the new lines the first run says both, the second message being `--profile-sketch: will not write over 's.svg': it is the --sketch file`.

The overwriting is the quieter half of the problem, and the present comment admits it: an output that is both the book and the profile file is reported as the profile file. Suppose `--output d.csv` names a file that serves as both. Today the message ends with `it is the profile file`, which suggests that choosing another profile would settle the matter, although the output would still destroy the book. The new message ends with `it is the field book and the profile file`.

I replace the string with a vector of names, `met`, filled by the same two inner loops under the same conditions. Inputs go in first and earlier outputs after them, so the order in a message is the order of comparison. What counts as a clash does not move: inputs are still matched only when both identities are known, and outputs still go through `same_file`.

To list several names in one sentence, the stored wording has to change. Each input now carries a whole clause, `it is the field book` and so on, and joining clauses would repeat `it is` for every name. I keep only the noun phrase in `what` and put `it is ` once into the message itself. A small helper, `joined`, writes one name as it stands, two with `and` between them, and three or more with commas before the final `and`. For one name the result is the same text as today, byte for byte, which matters to anyone who matches these messages in a script.

For several outputs I considered gathering all clashes into one long message, but each message from this program is a line of its own, and a line that starts with the option at fault is easier to act on. `cannot_run` already says its text and gives the status of a run that cannot be made, so calling it once per clashing output and keeping the result in an optional `status` is enough. Using `say` for all but the final message would need to know in advance which clash is the last, for no gain. With no clash, `status` stays empty, and the function returns nothing, as it does now.

Going on after a clash makes one detail more important. `written[i]` must stay the identity of `outputs[i]`, so the identity has to be pushed for an output that clashed as well as for one that did not. Today a clash returns before the push, so the question never arises. In the new flow the push follows the message unconditionally, and I extend the comment above it to say so. Skipping the push for refused outputs would shift the indexes and make a later message name the wrong option.

That choice also settles what happens when three outputs share one new file, `r.svg`. Today only `--sketch` is reported, as the `--output` file. With the new lines `--sketch` is reported in the same way, and `--profile-sketch` is then told that it is the `--output` file and the `--sketch` file. The second message may look redundant, but it is accurate: moving the sketch alone would leave the profile sketch on top of the results. Likewise, when `--output` and `--sketch` both name the book, the sketch's message lists the book and the `--output` file, since both collisions need to go.

The callers need no change. The main program returns whatever status it receives, both for a setting-out list, where the descriptor is -1, and for a run over a book. A refused run still ends with the same status; it may just have said more on standard error first. The check reads no file contents, so carrying on past the first clash costs at most an identity lookup for each remaining output, and it still changes nothing on disk.

Tests should pin down the single-collision text exactly, because that is what must not drift. Beyond that, I would test two independent clashes giving two messages in option order, one output that is both the book and the profile file naming both, and three outputs on one path giving two messages, the second listing two options. A case with a clash on `--output` followed by one between the two sketches guards the indexing of `written`. Finally, a run whose files all differ should still return an empty optional and say nothing.

@@ -1,9 +1,9 @@
 /*
  * Gathers the files a run will write and those it reads, then takes the outputs in turn and
- * compares each with the inputs and with the outputs before it. The first clash is answered at
- * once with a message naming the output's option and what it collides with, so later outputs are
- * not looked at. Inputs are matched by identity alone, outputs among themselves also by the text
- * of their paths.
+ * compares each with the inputs and with the outputs before it. Every output that clashes gets a
+ * message of its own, naming its option and all that it collides with; the run is refused once
+ * the last output has been looked at. Inputs are matched by identity alone, outputs among
+ * themselves also by the text of their paths.
  */
 #include "batch/file_clashes.h"
 
@@ -25,7 +25,8 @@
   const std::string& path;
 };
 
-// A file the run reads, and what a message calls it.
+// A file the run reads, and what a message calls it after "it is", alone or in a list:
+// "the field book".
 struct Input {
   std::optional<io::FileIdentity> identity;
   const char* what;
@@ -42,18 +43,28 @@
 }
 
 std::vector<Input> inputs_of(const Options& options, int book_fd) {
-  std::vector<Input> inputs{{io::open_identity(book_fd), "it is the field book"}};
+  std::vector<Input> inputs{{io::open_identity(book_fd), "the field book"}};
   if (options.alignment == "-") {
-    inputs.push_back({io::open_identity(STDIN_FILENO), "it is the alignment file"});
+    inputs.push_back({io::open_identity(STDIN_FILENO), "the alignment file"});
   } else if (!options.alignment.empty()) {
-    inputs.push_back({io::read_identity(options.alignment), "it is the alignment file"});
+    inputs.push_back({io::read_identity(options.alignment), "the alignment file"});
   }
   if (options.profile == "-") {
-    inputs.push_back({io::open_identity(STDIN_FILENO), "it is the profile file"});
+    inputs.push_back({io::open_identity(STDIN_FILENO), "the profile file"});
   } else if (!options.profile.empty()) {
-    inputs.push_back({io::read_identity(options.profile), "it is the profile file"});
+    inputs.push_back({io::read_identity(options.profile), "the profile file"});
   }
   return inputs;
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Two of the files: by identity where both are known (each file's folder is there), else by
@@ -70,28 +81,30 @@
   const std::vector<Input> inputs = inputs_of(options, book_fd);
   const std::vector<Output> outputs = outputs_of(options);
   std::vector<std::optional<io::FileIdentity>> written;
+  // Set by each clash; the loop goes on after one, so that a single run tells them all.
+  std::optional<int> status;
   for (const Output& output : outputs) {
     const auto identity = io::written_identity(output.path);
-    std::string clash;
+    // All that this output collides with, in the order its message lists them: the inputs, then
+    // the outputs before it.
+    std::vector<std::string> met;
     for (const Input& input : inputs) {
-      // The last match gives the wording: an output that is both the book and the profile file is
-      // reported as the profile file.
-      if (identity && input.identity && *identity == *input.identity) clash = input.what;
+      if (identity && input.identity && *identity == *input.identity) met.push_back(input.what);
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
       if (same_file(identity, output.path, written[i], outputs[i].path)) {
-        clash = std::string("it is the ") + outputs[i].option + " file";
+        met.push_back(std::string("the ") + outputs[i].option + " file");
       }
     }
-    if (!clash.empty()) {
-      return cannot_run(std::string(output.option) + ": will not write over '" +
-                        escaped(output.path) + "': " + clash);
+    if (!met.empty()) {
+      status = cannot_run(std::string(output.option) + ": will not write over '" +
+                          escaped(output.path) + "': it is " + joined(met));
     }
-    // Pushed even when empty, one for each output passed, so that written[i] stays the identity of
-    // outputs[i] in the comparison above.
+    // Pushed even when empty, and for an output that clashed too, so that written[i] stays the
+    // identity of outputs[i] in the comparison above.
     written.push_back(identity);
   }
-  return std::nullopt;
+  return status;
 }
 
 }  // namespace offset_survey::batch
